The stored-values fuzz target promises that the menu or a level survives whatever the store holds, and that the shown name is fit to show. In practice each input loads just one of the two scenes, chosen by the parity of its first byte, so a store that would break the other scene goes unnoticed. The name check looks at byte length and control bytes, so broken UTF-8 or a stray space at either end would pass. Every input should exercise both the menu and Level1, each starting from the store as the input describes it, and the name should also be checked for valid UTF-8 and trimmed ends.

The target fills a preference store from the input, checks the sanitized name, and then loads one scene for six frames. The scene comes from `size && data[0] % 2 ? "Main" : "Level1"`, so a single bit decides whether the menu or the level ever sees the values. The comment above that line says that the two scenes read different things: name, coins, skins and offers in the menu; role, name label, buffs and rescue time in a level. Any given store is therefore tested against only one of the two sets of readers.

The first byte is probably not a free choice either. `Store` receives the same `data` from its start, so that byte most likely also belongs to the first record. If so, the parity that selects the scene is tied to what the first record holds, and the fuzzer needs an extra record in front to send the same values to the other scene. Taking a separate selector byte off the front would untie the two, but it would shift the meaning of any saved inputs and would still show each store to one scene only.

Running both scenes for every input removes the choice altogether. An input whose first byte is 5 gives `5 % 2 == 1`, so today it loads "Main" and never "Level1". An empty input fails the `size &&` test and loads only "Level1". With the new lines, both inputs load "Main" and then "Level1". The price is roughly one more scene load per input, so there are fewer executions per second. I accept that, because each execution then tests the whole promise, and a crash no longer depends on an unrelated bit.

The two scenes could share one engine, with a second `LoadScene` after the first six frames. I prefer a fresh engine and a freshly filled store for each scene. The menu may write preferences back, and objects can survive a scene load, so a shared engine could hand the level a store that the menu has already repaired. The level would then be tested against milder values than the input describes. Separate engines also keep a level failure reproducible without the menu's history. `RunScene` builds its own engine, fills its store, and destroys both when it returns, so the two engines are never alive together.

The setup inside `RunScene` stays as it is: the same headless options, content registration, headless modules and six frames of `headlessFrameTime`. Only the source of `scene` changes, from a computed local to a parameter. That matters because I want wider coverage of the existing expectation, not a new expectation of the scenes. Either scene can already be reached with hostile values today, so asking both to cope with them demands nothing new of the game.

The name checks are the other half of the header comment's promise. At present a shown name must be at most `kMaxLength * 4` bytes, which is 64, and must hold no byte below 0x20 and no 0x7f. Suppose `Sanitize` returned the lone byte 0xC3. Its size is 1 and 0xC3 is above 0x20, so both checks pass although a label cannot decode it. With `IsUtf8`, that lead byte asks for a length of 2 while one byte remains, so the function returns false and the target aborts. Likewise "Bob " with a trailing space passes today and fails under the new edge check.

Both new demands follow from what `PlayerName.h` documents: `Clean` drops invalid UTF-8, and `Sanitize` trims leading and trailing spaces. I do not tighten the limit to `kMaxLength` code points, because `Sanitize` also closes any direction controls the name opens, and those closers may come on top of the cut. For the same reason I do not require that sanitizing twice gives the same text, since the header makes no such promise. The byte limit and the control-byte loop stay unchanged, and the empty string remains a valid result.

`IsUtf8` has to be strict to be worth having. Checking only that continuation bytes follow a lead byte would accept overlong forms such as 0xC0 0x80, surrogates, and values past U+10FFFF. I therefore decode the code point and compare it with the smallest value allowed for its length: 0xC0 0x80 decodes to 0, which is below 0x80, and is refused. The length test against `s.size() - at` comes before any continuation byte is read, so a sequence cut off at the end cannot read out of bounds.

The name does not depend on the scene, so it is checked once, in `CheckShownName`, against a standalone in-memory `Prefs`. That needs no engine, because the `Prefs` constructor takes only a path and an optional warning function. The check runs before either scene, so a bad name is reported under its own message and not as a later failure in a label. The useful inputs to keep are the empty one, one with an even first byte, one with an odd first byte, and one storing a name that ends in a truncated multi-byte sequence.

@@ -1,6 +1,7 @@
 // Values in the preference store: whatever a store holds under the game's
-// keys (wrong types, absurd numbers, long or broken text), the menu or a
-// level loads and runs a few frames, and the name shown is fit to show.
+// keys (wrong types, absurd numbers, long or broken text), the menu and a
+// level each load and run a few frames, and the name shown is fit to show:
+// short, trimmed, valid UTF-8 and free of control bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,27 @@
     if (ok) return;
     std::fprintf(stderr, "fuzz_stored_values: %s: %s\n", what, detail.substr(0, 400).c_str());
     std::abort();
+}
+
+// Whether s is well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing past U+10FFFF.
+bool IsUtf8(const std::string& s) {
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    size_t at = 0;
+    while (at < s.size()) {
+        const unsigned char lead = s[at];
+        const size_t len = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+        if (len == 0 || len > s.size() - at) return false;
+        uint32_t code = len == 1 ? lead : lead & (0xff >> (len + 1));
+        for (size_t i = 1; i < len; ++i) {
+            const unsigned char c = s[at + i];
+            if ((c & 0xc0) != 0x80) return false;
+            code = (code << 6) | (c & 0x3f);
+        }
+        if (code < kSmallest[len] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+        at += len;
+    }
+    return true;
 }
 
 const char* const kKeys[] = {
@@ -59,20 +81,25 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto engine = std::make_unique<vt::Engine>();
-    vt::Prefs& prefs = engine->EmplaceModule<vt::Prefs>(":memory:");
+// The stored name, cleaned as every label that shows it does, is fit to show.
+void CheckShownName(const uint8_t* data, size_t size) {
+    vt::Prefs prefs(":memory:");
     Store(prefs, data, size);
 
     const std::string shown = vt::player_name::Sanitize(prefs.GetString(vt::profile::kPlayerName));
     Require(shown.size() <= vt::player_name::kMaxLength * 4, "shown name too long", shown);
     for (unsigned char c : shown) Require(c >= 0x20 && c != 0x7f, "control byte in the shown name", shown);
+    Require(IsUtf8(shown), "shown name is not valid UTF-8", shown);
+    const bool trimmed = shown.empty() || (shown.front() != ' ' && shown.back() != ' ');
+    Require(trimmed, "space at an end of the shown name", shown);
+}
 
-    // The first byte picks the scene that reads them: the menu (name, coins,
-    // skins, offers) or a level (role, name label, buffs, rescue time).
-    const std::string scene = size && data[0] % 2 ? "Main" : "Level1";
+// Loads one scene over the input's values and runs a few frames. The engine
+// and its store are fresh, so nothing an earlier scene wrote back is read.
+void RunScene(const std::string& scene, const uint8_t* data, size_t size) {
+    auto engine = std::make_unique<vt::Engine>();
+    Store(engine->EmplaceModule<vt::Prefs>(":memory:"), data, size);
+
     vt::app::Options o;
     o.mode = vt::app::RunMode::HeadlessScene;
     o.scene = scene;
@@ -82,5 +109,15 @@
     vt::app::AddHeadlessModules(*engine);
     engine->LoadScene(scene);
     for (int i = 0; i < 6; ++i) engine->Frame(engine->time().headlessFrameTime);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckShownName(data, size);
+    // Both scenes that read the values: the menu (name, coins, skins, offers)
+    // and a level (role, name label, buffs, rescue time).
+    RunScene("Main", data, size);
+    RunScene("Level1", data, size);
     return 0;
 }
